When sceneshot refuses a command line, it prints the general usage text without saying which argument is at fault. Worse, a mistyped number is often not refused at all: `--frames 4O` runs with 4 frames and `--distance x2` becomes 0, so the picture is wrong with no hint why. A rejected command line should get one line naming the problem before the usage text. Numeric values and the `--at` pair should be refused when they are malformed or have trailing characters. The usage text should also list `--lineup` and `--place`. Well-formed command lines must keep working as they do.

`Parse` answers every fault in the same way, with a bare `return false`. A missing value, an unknown option, the wrong number of positional arguments and a size below 16 all look identical to the caller, so the only possible response is the generic text from `Usage`. Someone who types a long command line with one slip has to find that slip alone. The usage text does not help enough either, because it omits `--lineup` and `--place`, although `Parse` accepts both.

The numeric options have a deeper problem. They go through `std::atoi` and `std::atof`, which cannot report failure: they return 0 when nothing converts, and they ignore whatever follows a leading number. A value too large for an `int` is undefined behaviour in `std::atoi`. The `--at` option is stricter because it checks that `std::sscanf` converts two floats, but that format also ignores text after the second one.

Two inputs show the difference. With `--frames 4O`, where the last character is a letter, `std::atoi` yields 4 and `Parse` carries on with `o.frames` equal to 4. Under the new code `std::strtoll` stops at the letter, `*end` is not the terminator, and the tool prints `sceneshot: --frames takes a whole number, not "4O"`. With `--width 12a0`, the present code stores 12 and then fails the check against 16 without giving a reason. The new code rejects the value where it is read and quotes it in full, which is more useful than a complaint about a width of 12 that nobody typed.

I want the message to be produced where the fault is detected, because only that place knows the option and its value. A small function, `Fault`, prints one line to stderr and returns false, so each failing branch can simply return its result. The alternative is to hand an error string or code back through `Parse`, but that changes its signature and needs another place to turn codes into text, for a tool that has a single reader of its command line. The `next` lambda already captures the loop variables, so it can report a missing value using `a`, and the `if (!next(v)) return false;` lines stay correct as they are.

For the conversions I use `std::strtoll` and `std::strtod` with an end pointer, since `<cstdlib>` is already included. Exceptions from `std::stoi` would need a try block, and `std::stoi` also accepts trailing text unless its position argument is checked. An empty value needs its own test, because there the end pointer already sits on the terminator. For integers, comparing the result with its `int` conversion catches values that do not fit. For floats I keep the conversion through `double`, so a valid value gives the same `float` as before, and I reject anything that is not finite, since an infinite camera distance or aim cannot give a usable picture.

For `--at`, adding `%c` to the format makes a third conversion succeed when anything follows the second number, so the existing comparison with 2 becomes a whole-value check. `--at 3,4` still converts exactly two items, while `--at 3,4m` converts three and is refused.

This does make the tool stricter: `--width 1280px` is accepted as 1280 today and will be refused. I think that is right, because silently dropping part of an argument is the fault being fixed. Negative integers still count as well-formed numbers, so `--width -5` reaches the size check, which reports both dimensions. That check now comes after a separate one for the positional count, so each has its own message.

The helpers are local to this program, so a test should run the tool and look at stderr and the exit status, which `Usage` sets to 2. It should pin down a missing value, an unknown option, a number with trailing text, an empty number, a malformed `--at`, one positional argument instead of two, and a width of 15 against 16. A case with valid integers, a fractional distance and a negative `--at` coordinate should confirm that ordinary use is still accepted.

@@ -49,9 +49,33 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sceneshot SCENE OUT.png [--camera NAME] [--width W] [--height H] [--cast] [--overview] "
-                 "[--at X,Z] [--frames N] [--distance K] [--aim DEG]\n");
+                 "usage: sceneshot SCENE OUT.png [--camera NAME] [--width W] [--height H] [--cast] [--lineup] "
+                 "[--place PATH]... [--overview] [--at X,Z] [--frames N] [--distance K] [--aim DEG]\n");
     return 2;
+}
+
+// Says what is wrong with the command line; false, for Parse to return.
+bool Fault(const std::string& what) {
+    std::fprintf(stderr, "sceneshot: %s\n", what.c_str());
+    return false;
+}
+
+// The whole of `v` as the value of `option`; a fault when it is anything else
+// than one number that fits.
+bool ReadInt(const std::string& option, const std::string& v, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end || n != int(n)) return Fault(option + " takes a whole number, not \"" + v + "\"");
+    out = int(n);
+    return true;
+}
+
+bool ReadFloat(const std::string& option, const std::string& v, float& out) {
+    char* end = nullptr;
+    const float n = float(std::strtod(v.c_str(), &end));
+    if (v.empty() || *end || !std::isfinite(n)) return Fault(option + " takes a number, not \"" + v + "\"");
+    out = n;
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -59,7 +83,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return Fault(a + " needs a value");
             v = argv[++i];
             return true;
         };
@@ -68,21 +92,24 @@
             if (!next(o.camera)) return false;
         } else if (a == "--width") {
             if (!next(v)) return false;
-            o.width = std::atoi(v.c_str());
+            if (!ReadInt(a, v, o.width)) return false;
         } else if (a == "--height") {
             if (!next(v)) return false;
-            o.height = std::atoi(v.c_str());
+            if (!ReadInt(a, v, o.height)) return false;
         } else if (a == "--frames") {
             if (!next(v)) return false;
-            o.frames = std::atoi(v.c_str());
+            if (!ReadInt(a, v, o.frames)) return false;
         } else if (a == "--at") {
-            if (!next(v) || std::sscanf(v.c_str(), "%f,%f", &o.atX, &o.atZ) != 2) return false;
+            if (!next(v)) return false;
+            char extra = 0;  // converted only when something follows the pair
+            if (std::sscanf(v.c_str(), "%f,%f%c", &o.atX, &o.atZ, &extra) != 2)
+                return Fault(a + " takes two numbers X,Z, not \"" + v + "\"");
         } else if (a == "--distance") {
             if (!next(v)) return false;
-            o.distance = float(std::atof(v.c_str()));
+            if (!ReadFloat(a, v, o.distance)) return false;
         } else if (a == "--aim") {
             if (!next(v)) return false;
-            o.heroYaw = float(std::atof(v.c_str()));
+            if (!ReadFloat(a, v, o.heroYaw)) return false;
         } else if (a == "--cast") {
             o.cast = true;
         } else if (a == "--place") {
@@ -93,12 +120,16 @@
         } else if (a == "--overview") {
             o.overview = true;
         } else if (!a.empty() && a[0] == '-') {
-            return false;
+            return Fault("unknown option \"" + a + "\"");
         } else {
             pos.push_back(a);
         }
     }
-    if (pos.size() != 2 || o.width < 16 || o.height < 16) return false;
+    if (pos.size() != 2)
+        return Fault("SCENE and OUT.png make 2 arguments besides the options, got " + std::to_string(pos.size()));
+    if (o.width < 16 || o.height < 16)
+        return Fault("the picture must be at least 16x16, not " + std::to_string(o.width) + "x" +
+                     std::to_string(o.height));
     o.scene = pos[0];
     o.out = pos[1];
     return true;
